The start helper keeps quiet when its driver gets something wrong. A misspelt command gets no reply, a second command arriving together with the first vanishes, and a malformed menu id is answered with ok. A bad `--answer` value counts as no, a failed read of stdin looks like its end, and a message box without a usable button just stays open. A test then times out or passes for the wrong reason.

Wanted: input mistakes are reported on stdout, and a bad `--answer` ends the start with exit code 2. Other troubles, including a menu command that did not run, go to stderr. Replies to valid commands stay as they are.

The helper is driven by another program that writes commands to stdin and reads replies from stdout. That arrangement only works if every mistake in the input produces something the driver can read. At present several mistakes produce nothing, or produce a reply that looks like success, so I go through the places where input enters the helper and make each one say what is wrong.

The command chain is the clearest case. It ends with the `idle` branch and has no final `else`, so a line that matches no branch falls out of the lambda without a word. If a driver sends `entires` instead of `entries`, it waits for a reply that never comes, and the failure it finally shows is probably a timeout that does not mention the typo. With a closing branch the same line is answered with `error not understood: entires`. The wording is "not understood" rather than "unknown" because `command` without an id also lands there, and that word itself is known.

The `command` branch has the opposite fault, because it answers too willingly. It passes the text after the word to `std::atoi`, which yields 0 for text that does not start with a number, and then replies `ok preview` with the current state. For `command x41072` the present code therefore asks the router to execute id 0 and, with no preview running, answers `ok preview 0`. The driver believes that a menu command was chosen. Under the new code the reply is `error not a command id: x41072`, and the router is not asked at all.

I parse the id with `std::strtol` and require that the whole remaining text is consumed. Trailing text is then refused as well, so `command 41072abc` no longer passes as 41072. A value of 0 or below, or one that does not fit an `int`, is refused too. `std::atoi` has no defined result for a number out of range, so that check is more than cosmetic. Leading blanks still work, because the text is trimmed before it is parsed and `std::strtol` would skip them anyway.

The same branch also discards the result of `execute`. The router returns true when a handler ran, and a command that its update rule disables is refused. Turning a refusal into an `error` reply is tempting, but a test may legitimately send a disabled command and check that the preview stays off, and it reads `ok preview 0` for that. So the stdout reply stays exactly as it is, and a line on stderr says that no handler ran for this id. Someone reading the output of a failed test sees it, while the exchange on stdout does not change.

That is the rule I follow throughout. An `error` line on stdout means that what the driver wrote was wrong: a command that is not understood, a bad id, a dropped command or a bad `--answer`. Trouble that is not a mistake in the input goes to stderr, where it cannot get between a driver and the reply it expects. The file comment lists the stdout lines, so it has to describe both kinds.

The reading code has two gaps. The first is that one `read` can deliver more than one line, since two quick writes to a pipe may arrive together. All of it goes into `cmd`, and the chain compares only the start of `cmd`. For `busy` and `entries` in one read, the present code handles `busy`, answers `ok` and forgets `entries`. The new code first prints `error one command at a time, not run: entries` and then handles `busy` as before.

Running the further lines in a loop would be the other obvious answer, and I decide against it. A menu command may well open a modal dialog with an event loop of its own, and `close` closes the frame, so later lines would run in a state that the driver did not foresee. A driver that waits for each reply is simpler and never meets this case. The report comes before the first command runs, because some commands are meant to bring the process down and a report placed after them could be lost.

I keep the newline at the end of `cmd` when I cut off the first line. The text that a command takes from `cmd` is then the same as today for a single-line read, whether or not the driver ends its line with a newline. Blank lines remain without an answer: a stray empty line asks for nothing, and the further text is only reported when something other than white space is in it.

The second gap is that `got <= 0` treats a failed read like the end of input. `EINTR` and `EAGAIN` only mean that there is nothing to read at this moment, yet today either of them disables the notifier and closes the frame, as if the driver had hung up. The new code returns in those two cases and waits for the notifier's next activation. Any other error still closes the frame, because commands can no longer arrive, but stderr now carries the system's error text. A real end of input behaves as before and stays silent.

On the command line, `--answer maybe` is taken as no, since only `yes` is compared. A trailing `--answer` with no value fails the `i + 1 < argc` test and ends up among the program's own arguments. Both would probably make a test exercise a different start from the one it describes. The helper now prints `error --answer takes yes or no, not maybe`, or the same line ending in `but none is given`, followed by `exit 2`, and it returns 2 before the program starts. I print the `exit` line there as well, so that a driver waiting for it is served. `--answer yes` and `--answer no` set the same values as before.

The last silent spot is the message box. The timer callback looks for the scripted button and then for OK, and when the box has neither, it does nothing. The box then stays open and the start appears to hang. Clicking some other button would invent an answer that nobody scripted, so I leave the box open, as it is now, and write to stderr which button was missing and what the box says. `buttonName` from the prompt service supplies the caption, which reads better than a bare id.

Error lines must stay single lines, or a driver that reads line by line would take the tail for another message. The text of a box and the dropped rest of a read can both contain line breaks, so a small function turns line breaks and tabs into spaces and trims the ends before any such text is shown. The menu id goes through the same function, which is also what removes its trailing newline before parsing.

A test should pin down the stdout side. It should send a misspelt word, `command x41072` and `command` alone, and expect one `error` line for each. It should write two commands in a single call and expect the report followed by the first command's usual reply. It should also start the helper with `--answer maybe` and with a bare `--answer`, and expect the `error` line, `exit 2` and a process status of 2. A command that its rule refuses should still give the plain `ok preview` reply on stdout, with the explanation on stderr only.

@@ -7,6 +7,13 @@
 //   file <ext> <path>            the command-line file the frame was handed (when one)
 //   open <ext> <path>            a file handed over by a later start
 //   exit <code>                  the process ends with this code
+//   error <text>                 the driver's mistake: a command that is not
+//                                understood or came together with another one
+//                                (only the first of a read runs), a bad menu
+//                                id, a bad --answer (then "exit 2" follows)
+// Prints on stderr what went wrong otherwise: a message box no scripted button
+// answers (it stays open), a failed read of stdin, a menu command that did not
+// run (its reply on stdout is the usual one). Blank lines are ignored.
 // Commands: "entries" -> "entries <pid> <pid> ...", "close", "busy" (a run
 // is active: later hand-overs are answered busy), "idle" (the run ended),
 // "tamper" (from now on the remote-control mailbox block is rewritten right
@@ -32,6 +39,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +69,36 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The exit code of a start whose own arguments are wrong.
+constexpr int kBadArgumentsExit = 2;
+
+// Trouble that is no answer to the driver: stdout keeps to the lines it expects.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "velmora_start_helper: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A text as an error line shows it: on one line, without blanks at its ends.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The menu command id that is the whole of text; false when it is none.
+bool parseCommandId(const std::string& text, int* id) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    *id = static_cast<int>(value);
+    return true;
 }
 
 // Presses OK in the demo camera's dialog as soon as it shows; answers the
@@ -78,7 +117,13 @@
                     if (!p) return;
                     QAbstractButton* b = p->button(answer);
                     if (!b) b = p->button(nyx::os::IDOK);
-                    if (b) b->click();
+                    if (b) {
+                        b->click();
+                    } else {
+                        complain(std::string("the box has neither ") + nyx::os::buttonName(answer) +
+                                 " nor OK and stays open: " +
+                                 oneLine(p->messageControl()->toPlainText().toStdString()));
+                    }
                 });
                 return false;
             }
@@ -119,8 +164,15 @@
     std::vector<char*> args{argv[0]};
     int i = 1;
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-            answer = std::strcmp(argv[++i], "yes") == 0 ? nyx::os::IDYES : nyx::os::IDNO;
+        if (std::strcmp(argv[i], "--answer") == 0) {
+            const std::string given = i + 1 < argc ? argv[++i] : "";
+            if (given != "yes" && given != "no") {
+                say("error --answer takes yes or no, " +
+                    (given.empty() ? std::string("but none is given") : "not " + oneLine(given)));
+                say("exit " + std::to_string(kBadArgumentsExit));
+                return kBadArgumentsExit;
+            }
+            answer = given == "yes" ? nyx::os::IDYES : nyx::os::IDNO;
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -154,13 +206,22 @@
         QObject::connect(input, &QSocketNotifier::activated, frame, [&app, frame, input] {
             char buf[256];
             const ssize_t got = ::read(0, buf, sizeof buf - 1);
+            const int readError = got < 0 ? errno : 0;
+            // nothing to read just now: the notifier tells when there is
+            if (readError == EINTR || readError == EAGAIN) return;
             if (got <= 0) {
+                if (got < 0) complain(std::string("reading the commands failed: ") + std::strerror(readError));
                 input->setEnabled(false);
                 frame->close();
                 return;
             }
             buf[got] = '\0';
-            const std::string cmd(buf);
+            const std::string text(buf);
+            const std::size_t eol = text.find('\n');
+            // the first line with its line end; told before it runs, as it may not return
+            const std::string cmd = eol == std::string::npos ? text : text.substr(0, eol + 1);
+            const std::string dropped = oneLine(text.substr(cmd.size()));
+            if (!dropped.empty()) say("error one command at a time, not run: " + dropped);
             if (cmd.rfind("entries", 0) == 0) {
                 std::string line = "entries";
                 for (const auto& e : app.instances()->entries()) line += " " + std::to_string(e.pid);
@@ -187,12 +248,22 @@
                 frame->recording = 1;
                 say("ok");
             } else if (cmd.rfind("command ", 0) == 0) {
+                const std::string idText = oneLine(cmd.substr(8));
+                int id = 0;
+                if (!parseCommandId(idText, &id)) {
+                    say("error not a command id: " + idText);
+                    return;
+                }
                 // a menu command as a person chooses it, and the runs it left going
-                frame->router().execute(std::atoi(cmd.c_str() + 8));
+                if (!frame->router().execute(id)) {
+                    complain("command " + std::to_string(id) + ": no handler ran (disabled, unknown or held back)");
+                }
                 say("ok preview " + std::to_string(int(frame->previewRunning)));
             } else if (cmd.rfind("idle", 0) == 0) {
                 frame->recording = 0;  // the run ended: a file handed over meanwhile opens
                 say("ok");
+            } else if (const std::string shown = oneLine(cmd); !shown.empty()) {
+                say("error not understood: " + shown);
             }
         });
         say("running " + std::to_string(::getpid()));
